The world tests follow one parent at a time. When she writes in her class discussion, or when a parent uploads a portrait, they check her and her teachers but never whether another parent was touched. A stand-in that delivered a message to every parent, kicked a client at someone else's sign-in, or changed the wrong profile would still pass. Please cover parents side by side: messages, private ones included, and portraits leave other parents' messaging records unchanged, another parent's sign-in leaves a connected client on, and a new home holds no other parent's message store folder. Keep the existing checks.

The discussion test sends a reply as 20001 into her class discussion, waits for result 0, waits until a second message appears in that discussion, and then looks into the inboxes of teachers 301 and 302. These are all people who should have the message. Nothing around the send asks who else has it, so a delivery that goes too wide is invisible there.

The portrait test has the same shape. It signs in lixiaohong, uploads a picture, and compares the profile of 20002 with the answered portraitUrl and with her name. If the upload wrote the same address into the profile of 20001 as well, both comparisons would still hold. The kick test is also one-sided: a second sign-in of the same parent ends the first client, but a server that ended every live connection at any sign-in would satisfy it equally well.

Take a concrete case. Suppose a reply in the discussion is also stored for 20002. Under the present lines the result is 0, the discussion holds two messages on the client, both teachers have the parent's text, and the test passes. Under the new lines the record of 20002 taken after the reply has an extra entry that starts with "message 20001", the comparison with the record taken before fails, and gtest prints both maps.

What I need is therefore a picture of the other parents before and after an action. recordsOfOtherParents builds it: for each account except the acting one, a list of strings with her profile, the messages in her inbox and the discussions she is a member of. MessagingService already exposes all three through ProfileOf, Inbox and Discussions, so the stand-in needs nothing new. Strings in a map compare with EXPECT_EQ directly and read well in a failure, whereas Message and Profile declare no equality.

A simpler way would be to compare only the inbox size of 20002. It would miss a changed profile or a changed discussion membership, and it would fix the check to one parent when the sample data may hold several. I still assert that 20002 is among the records in the discussion and private message tests, because a comparison of two empty maps would prove nothing.

The moment of the second picture matters. In the discussion test I take it after the client has received the teacher's answer, so both the message and the answer have been stored by then. Taken straight after the send result, it could miss an answer that goes astray slightly later.

Private messages deserve a test of their own, because their isolation is stricter than that of a discussion: the other teacher of the class must not have them either. The test counts the type 1 messages between 20001 and 301 in both directions, sends one text, waits for the answer, and expects each count to grow by exactly one. It also expects the inbox of 302 to keep its size and the other parents' records to stay equal. Counting from a baseline is necessary because a parent may already have waiting messages from 301.

For the content, the answer is compared with MessagingService::kTeacherReply, which the service documents as what a teacher answers to a private message. The parent's own text is read back by parsing the stored JSON and taking its "content" member, the same member that the teacher's reply uses. Parsing is safer than searching the raw string, since a JSON writer is free to escape Chinese characters.

The sign-in test needs some care, because it asserts that something does not happen. Looking at the connection status right after the other parent's sign-in could simply be too early. MessagingServer queues its commands to one server thread, so a disconnect caused by that sign-in is probably carried out before a send that starts later is handled. I therefore send a message after each sign-in and require result 0, then check that the status is KWConnectionStatusConnected and that no retry is pending.

That test goes through every account other than 20001 and counts them, so that an empty loop cannot pass. A real second client would be closer to life, but the fixture ends a process engine in TearDown, which suggests that clients in one process share it. Two connected clients at once would then disturb each other for reasons that have nothing to do with the server. Taking the chat token is the step that should trigger a kick, so it is enough here.

Two present tests contain the same send block: an atomic that starts at 1, two callbacks, a wait and a comparison. The new tests would add two more copies, so I move it into sendText, which returns 0 or the error code. The result lives in a shared_ptr, because the helper returns even after a failed wait and a late callback must not write to a dead local. A timeout returns 1, so the callers' comparison with 0 fails as well.

The upload moves into uploadPortrait for a similar reason, as the portrait test now uploads twice. lixiaohong uploads first, and the other parents' records must be unchanged. Then zhangxiaoming uploads, his profile must name his new picture, and 20002 must still name hers. For example, if the service kept one uploaded portrait for everybody, the present test passes, while the new one already fails on the first record comparison. I do not require the two addresses to differ, because how the server names them is its own affair.

uploadPortrait returns an empty string when the reply is missing or has no portraitUrl, and the test asserts that the string is not empty. So an unanswered upload still stops the test with a failure, as the present ASSERT_TRUE on the reply does. The comparisons of the profile's portrait and of the name 李小红 stay as they are.

The new-home test keeps its mode checks on every file and folder. I add only that the folder named for the application key holds no entry for another parent's user id, next to the 20001 folder where the store lies. That is a small check, but it fits what the test claims about the home being hers alone. The file's opening comment and the comments of the tests concerned should say that other parents are now watched too.

@@ -1,7 +1,9 @@
 // The stand-ins wired together as cubby-standin wires them are one world: a parent
 // replies in the class discussion she was seeded, and its teacher answers there; a
 // second sign-in of the same parent kicks the first client (status 6, no reconnect,
-// the application's alert); a parent's files in a new home are hers alone; and every
+// the application's alert); a parent's files in a new home are hers alone; what one
+// parent sends, her signing in and the portrait she uploads change nothing of another
+// parent's; and every
 // id and address the application server hands out is known to the server that must
 // answer for it.
 #include <gtest/gtest.h>
@@ -79,6 +81,17 @@
         httplib::Client http("127.0.0.1", app_->port());
         return http.Get(path);
     }
+    // Signs in and uploads a portrait: the address the application server answers, ""
+    // when it refuses.
+    std::string uploadPortrait(const std::string& account, const std::string& password, const char* picture) {
+        httplib::Client http("127.0.0.1", app_->port());
+        httplib::MultipartFormDataItems items{
+            {"uploadFile", standin::FrameCommands::portraitPng(picture), "img.jpg", "image/jpeg"}};
+        auto reply = http.Post("/pallido/mobile/Common.action?submitPortraitFile&tokenId=" +
+                                   sessionOf(account, password) + "&useUploadFile=1",
+                               items);
+        return reply ? base::stringOrEmpty(base::parseJson(reply->body).value_or(nullptr), "portraitUrl") : "";
+    }
     // Every post of the parent's feed, page after page, newest first.
     std::vector<base::Json> feedOf(const std::string& session) {
         std::vector<base::Json> all;
@@ -96,6 +109,38 @@
         EXPECT_TRUE(reply) << what;
         return reply ? base::parseJson(reply->body).value_or(nullptr) : nullptr;
     }
+    // What the messaging service holds of each parent but `userId`, by user: her
+    // profile, her messages and the discussions she is in, a line each. Taken before and
+    // after something `userId` does, it tells whether another parent was touched.
+    std::map<std::string, std::vector<std::string>> recordsOfOtherParents(const std::string& userId) {
+        std::map<std::string, std::vector<std::string>> records;
+        const auto discussions = service_.Discussions();
+        for (const auto& account : app_->data().collection("accounts")) {
+            const std::string other = account["userId"];
+            if (other == userId) continue;
+            auto& record = records[other];
+            if (const auto profile = service_.ProfileOf(other))
+                record.push_back("profile " + profile->name + " " + profile->portrait);
+            for (const auto& m : service_.Inbox(other))
+                record.push_back("message " + m.fromUserId + " " + std::to_string(m.dataTime) + " " + m.content);
+            for (const auto& [id, discussion] : discussions) {
+                const auto& members = discussion.members;
+                if (std::count(members.begin(), members.end(), other) == 0) continue;
+                std::string line = "discussion " + id + " " + discussion.name + " of";
+                for (const auto& member : members) line += " " + member;
+                record.push_back(line);
+            }
+        }
+        return records;
+    }
+    // The private messages `from` wrote to `userId`, in the order they came.
+    std::vector<standin::MessagingService::Message> privateMessages(const std::string& userId,
+                                                                    const std::string& from) {
+        std::vector<standin::MessagingService::Message> found;
+        for (const auto& m : service_.Inbox(userId))
+            if (m.type == 1 && m.fromUserId == from) found.push_back(m);
+        return found;
+    }
     // An address the application server hands out is served, with this type.
     void expectServed(const std::string& url, const std::string& type) {
         const std::string prefix = app_->baseUrl();
@@ -104,6 +149,17 @@
         ASSERT_TRUE(reply) << url;
         EXPECT_EQ(reply->status, 200) << url;
         EXPECT_EQ(reply->get_header_value("Content-Type").rfind(type, 0), 0u) << url;
+    }
+
+    // Sends a text of the connected parent's and waits for its answer: 0, or the error's
+    // code (1 when none came). The callbacks may outlive the wait.
+    int sendText(uint32_t type, const std::string& target, const std::string& text) {
+        auto result = std::make_shared<std::atomic<int>>(1);
+        client_->sendMessage(
+            parent_, type, target, KWTextMessage::messageWithContent(text), std::nullopt, std::nullopt,
+            [result](int64_t) { *result = 0; }, [result](int code, int64_t) { *result = code; });
+        EXPECT_TRUE(pumpUntil([&] { return result->load() != 1; })) << text;
+        return result->load();
     }
 
     void connect(const std::string& token) {
@@ -145,14 +201,13 @@
     EXPECT_EQ(std::set<std::string>(info->memberIdList.begin(), info->memberIdList.end()),
               (std::set<std::string>{"301", "302", "20001"}));
 
-    std::atomic<int> result{1};
-    client_->sendMessage(
-        parent_, 2, discussion, KWTextMessage::messageWithContent("老师好，明天几点到园？"), std::nullopt, std::nullopt,
-        [&](int64_t) { result = 0; }, [&](int code, int64_t) { result = code; });
-    ASSERT_TRUE(pumpUntil([&] { return result.load() != 1; }));
-    EXPECT_EQ(result.load(), 0);
+    const auto others = recordsOfOtherParents("20001");
+    ASSERT_EQ(others.count("20002"), 1u);
+    ASSERT_EQ(sendText(2, discussion, "老师好，明天几点到园？"), 0);
     ASSERT_TRUE(pumpUntil([&] { return inDiscussion().size() == 2; }));
     EXPECT_EQ(inDiscussion()[1]->senderUserId, "301");
+    // No other parent has her message or the teacher's answer.
+    EXPECT_EQ(recordsOfOtherParents("20001"), others);
     // Both teachers of the class have the parent's message.
     for (const char* teacher : {"301", "302"}) {
         bool got = false;
@@ -185,6 +240,56 @@
     EXPECT_EQ(client_->getConnectionStatus(), KWConnectionStatusKickedOfflineByOtherClient);
     EXPECT_TRUE(messaging_.WaitFor([&] { return messaging_.Connections().empty(); }));
     EXPECT_FALSE(second.empty());
+}
+
+// Another parent's sign-in is no reason to end a client's link: while each of the other
+// parents signs in and takes a chat token, the first stays connected, and what she sends
+// afterwards is taken.
+TEST_F(StandinWorldTest, AnotherParentsSignInLeavesTheFirstClientConnected) {
+    client_ = std::make_shared<KWIMClient>();
+    client_->init(kAppKey);
+    connect(chatTokenFor("zhangxiaoming", "123456"));
+
+    int signedIn = 0;
+    for (const auto& account : app_->data().collection("accounts")) {
+        if (account["userId"] == "20001") continue;
+        const std::string name = account["account"];
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(chatTokenFor(name, account["password"]).empty());
+        // The send goes over the link after the sign-in: a kick would have cut it.
+        EXPECT_EQ(sendText(1, "301", "您好"), 0);
+        EXPECT_EQ(client_->getConnectionStatus(), KWConnectionStatusConnected);
+        EXPECT_FALSE(client_->retryPending());
+        ++signedIn;
+    }
+    EXPECT_GT(signedIn, 0);
+}
+
+// A private message is between the parent and her teacher: the teacher has her words and
+// answers her, once each; the class's other teacher and the other parents have neither.
+TEST_F(StandinWorldTest, APrivateMessageAndItsAnswerReachOnlyTheParentAndHerTeacher) {
+    client_ = std::make_shared<KWIMClient>();
+    client_->init(kAppKey);
+    connect(chatTokenFor("zhangxiaoming", "123456"));
+    const auto others = recordsOfOtherParents("20001");
+    ASSERT_EQ(others.count("20002"), 1u);
+    const size_t answersBefore = privateMessages("20001", "301").size();
+    const size_t heardBefore = privateMessages("301", "20001").size();
+    const size_t otherTeacherBefore = service_.Inbox("302").size();
+
+    const std::string text = "老师您好，孩子今天请假。";
+    ASSERT_EQ(sendText(1, "301", text), 0);
+    ASSERT_TRUE(pumpUntil([&] { return privateMessages("20001", "301").size() > answersBefore; }));
+
+    const auto answers = privateMessages("20001", "301");
+    EXPECT_EQ(answers.size(), answersBefore + 1);
+    EXPECT_EQ(answers.back().content, standin::MessagingService::kTeacherReply);
+    const auto heard = privateMessages("301", "20001");
+    ASSERT_EQ(heard.size(), heardBefore + 1);
+    EXPECT_EQ(base::stringOrEmpty(base::parseJson(heard.back().content).value_or(nullptr), "content"), text);
+
+    EXPECT_EQ(service_.Inbox("302").size(), otherTeacherBefore);
+    EXPECT_EQ(recordsOfOtherParents("20001"), others);
 }
 
 // A parent's data in a new home is hers alone: her settings, her remembered password,
@@ -199,12 +304,7 @@
     client_ = std::make_shared<KWIMClient>();
     client_->init(kAppKey);
     connect(chatTokenFor("zhangxiaoming", "123456"));
-    std::atomic<int> result{1};
-    client_->sendMessage(
-        parent_, 1, "301", KWTextMessage::messageWithContent("您好"), std::nullopt, std::nullopt,
-        [&](int64_t) { result = 0; }, [&](int code, int64_t) { result = code; });
-    ASSERT_TRUE(pumpUntil([&] { return result.load() != 1; }));
-    ASSERT_EQ(result.load(), 0);
+    ASSERT_EQ(sendText(1, "301", "您好"), 0);
 
     auto mode = [](const std::filesystem::path& path) {
         struct stat st {};
@@ -226,6 +326,9 @@
         for (auto folder = file.parent_path(); folder != home.parent_path(); folder = folder.parent_path())
             EXPECT_EQ(mode(folder), 0700) << folder;
     }
+    // No other parent has a message store folder beside hers.
+    for (const auto& other : recordsOfOtherParents("20001"))
+        EXPECT_FALSE(std::filesystem::exists(home / "Documents" / kAppKey / other.first)) << other.first;
 }
 
 // Every id and address the application server hands out a parent is known to the
@@ -511,20 +614,28 @@
     }
 }
 
-// A portrait the parent uploads is the one her messaging profile names.
+// A portrait the parent uploads is the one her messaging profile names, and only hers:
+// the other parents' profiles stay as they were, and another parent's later upload
+// leaves hers in place.
 TEST_F(StandinWorldTest, AnUploadedPortraitIsTheMessagingProfilesPortrait) {
-    const std::string session = sessionOf("lixiaohong", "654321");
-    httplib::Client http("127.0.0.1", app_->port());
-    httplib::MultipartFormDataItems items{
-        {"uploadFile", standin::FrameCommands::portraitPng("new"), "img.jpg", "image/jpeg"}};
-    auto reply =
-        http.Post("/pallido/mobile/Common.action?submitPortraitFile&tokenId=" + session + "&useUploadFile=1", items);
-    ASSERT_TRUE(reply);
-    const std::string portrait = base::parseJson(reply->body).value()["portraitUrl"];
+    const auto others = recordsOfOtherParents("20002");
+    const std::string portrait = uploadPortrait("lixiaohong", "654321", "new");
+    ASSERT_FALSE(portrait.empty());
     auto profile = service_.ProfileOf("20002");
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->portrait, portrait);
     EXPECT_EQ(profile->name, "李小红");
+    EXPECT_EQ(recordsOfOtherParents("20002"), others);
+
+    const std::string later = uploadPortrait("zhangxiaoming", "123456", "newer");
+    ASSERT_FALSE(later.empty());
+    auto laterProfile = service_.ProfileOf("20001");
+    ASSERT_TRUE(laterProfile);
+    EXPECT_EQ(laterProfile->portrait, later);
+    profile = service_.ProfileOf("20002");
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->portrait, portrait);
+    EXPECT_EQ(profile->name, "李小红");
 }
 
 }  // namespace
